The Xft.dpi lookup misses an entry with blanks before the name or before the colon, and uses the first of several entries, although X resource syntax allows such blanks and lets the last entry win. Follow those rules, so the program draws at the desktop's chosen scale.

`xft_dpi_of` walks the resource text line by line and tests each line with `starts_with(kKey)`, where `kKey` is `Xft.dpi:` including the colon. That only recognises a name that begins in the first column and touches its colon. The X resource file syntax allows white space in both positions. The function also returns at the first match, whereas in a resource database a later entry for the same name replaces an earlier one. The text is the server's resource string as Xlib hands it over, so it probably arrives normalised in most sessions, but nothing in this loop guarantees that.

Two inputs show the effect. For ` Xft.dpi : 192` the present test fails and the result is `std::nullopt`, so the scale is chosen from a weaker setting or falls back to 1. With the new lines the name before the colon is trimmed to `Xft.dpi` and the result is 192. For `Xft.dpi:\t96\nXft.dpi:\t192\n` the present code returns 96, which means scale 1, while the new code keeps reading and returns 192, which means scale 2.

I split each line at its first colon, trim blanks and tabs from the part before it, and compare the result with the whole name. Searching the line for the key would be shorter, but it would also accept a commented line such as `! Xft.dpi: 96` or a longer name that ends the same way. An exact comparison rejects both. Letting Xlib parse the database would tie this plain text function to a library that is loaded at run time, which is too much for one key.

When the last entry is not a number, the result is empty even if an earlier entry was valid. That is deliberate: the later entry has replaced the earlier one, and a lone `Xft.dpi:\tlarge` already gives nothing. The value still goes through `positive_number` unchanged. Tests should pin down blanks before the name, blanks before the colon, two entries in both orders, a malformed last entry and a commented line.

@@ -21,6 +21,13 @@
 // The largest screen (数_JPB) measures 9615 × 6000 twips; a title bar is about 32 pixels at scale 1.
 constexpr int kLargestClientWidth = 9615, kLargestClientHeight = 6000;
 constexpr int kTitleBarPixels = 32;
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 double to_step(double raw) {
   const double stepped = std::round(raw / kScaleStep) * kScaleStep;
@@ -50,16 +57,20 @@
 }
 
 std::optional<double> xft_dpi_of(std::string_view resources) {
-  constexpr std::string_view kKey = "Xft.dpi:";
+  constexpr std::string_view kName = "Xft.dpi";
+  std::optional<double> dpi;
   std::size_t at = 0;
   while (at < resources.size()) {
     std::size_t end = resources.find('\n', at);
     if (end == std::string_view::npos) end = resources.size();
     const std::string_view line = resources.substr(at, end - at);
-    if (line.starts_with(kKey)) return positive_number(std::string(line.substr(kKey.size())).c_str());
+    const std::size_t colon = line.find(':');
+    // Blanks may stand on either side of the name; a later entry replaces an earlier one.
+    if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == kName)
+      dpi = positive_number(std::string(line.substr(colon + 1)).c_str());
     at = end + 1;
   }
-  return std::nullopt;
+  return dpi;
 }
 
 std::optional<double> positive_number(const char* text) {
